Some message box tests register a main window with the program or install an answering hook, and undo this only in their last lines. If such a test ends early, because an ASSERT fails or an exception escapes, the undoing is skipped. Later tests in the same run then inherit a main window that is already destroyed, or a hook that still answers in place of the real box, and they can fail for reasons of their own making. The main window and the hook should be reset however the test ends, and tests should pin that down. Existing checks stay.

The tests change two pieces of state that belong to the whole process: the main window given to AppSetMainWindow and the hook given to SetMessageBoxHook. Each test that sets one of them resets it to null by a plain call near the end of its body. That works only when execution reaches the end, and these tests contain statements that can leave the body sooner.

The clearest case is the test with the note. It calls AppSetMainWindow(main.m_hWnd), and the next line is ASSERT_TRUE on opening the note. A failed ASSERT_TRUE returns from the test body at once, so AppSetMainWindow(nullptr) and the two DestroyWindow calls at the bottom do not run. The test with the closing window has the same shape: it registers the main window, and then ASSERT_TRUE on opening the closing window can return. Opening a window in front depends on the desktop accepting the activation, so this assertion can plausibly fail on a busy machine.

The window itself does not leak on that path. The CWnd destructor unbinds a window that is still bound and destroys it if it is one of our own making. That makes the leftover state worse, because the registered handle then names a window that no longer exists. AppMessageBox falls back to the main window when no window of ours is active and no dialog of ours is open, so a later test could probably hand a dead owner to the system's box. The failure would then show up far from its cause.

Take an example where main is created with the handle 0x50412 and opening the note fails. Under the present lines the body returns, main is destroyed, and the program still has 0x50412 registered as its main window when the next test starts. With the reset tied to the scope, the same early return first sets the main window to null and then destroys main, so the next test starts with no main window at all.

The hook test is less exposed, because its checks are EXPECT_EQ, which does not return. An exception from AppMessageBox, or a run where GoogleTest is configured to throw on failure, would still skip SetMessageBoxHook(nullptr). AnswerNo would then stay installed, and the next test that waits for a real box would get IDNO without any box appearing. Its steps would find nothing to answer, so steps.Done() would be false as well. I want the same treatment for both settings rather than a fix for only the likelier one.

I tie each setting to an object on the stack. CHookInTest installs a hook in its constructor and removes it in its destructor, and CMainInTest does the same for the main window. Destructors run on a return from a failed ASSERT and when GoogleTest catches an escaping exception, so every way out is covered without repeating the reset. Both classes delete copying, because a copy would reset the setting a second time, at an unexpected moment.

A fixture with TearDown is the obvious alternative, but it fits less well here. The tests are written with TEST under the suite name AppMessageBox, and GoogleTest requires all tests of one suite to share a fixture class, so every one of them would have to change to TEST_F. TearDown also runs after the locals of the body are gone, so the windows would be destroyed while one of them was still registered as the main window. A stack object lets me control that order. Turning ASSERT into EXPECT is no answer either, because the rest of the test makes no sense without its windows.

The order of destruction needs care. Today the normal path resets the main window first, then destroys the note, then destroys main. Locals are destroyed in reverse order of declaration, and the CMainInTest object is declared after the windows, so its destructor runs before theirs. In the note test, main and note are declared in that order, so note goes first and main second. The sequence is therefore the same as before.

To keep that sequence I drop the explicit DestroyWindow calls at the end of these two tests. If they stayed, they would run before the CMainInTest destructor, and main would be destroyed while still registered. The CWnd destructor already does this work on the failure path, so both paths now end the same way. The call closing.DestroyWindow() in the middle of the other test is different: it is the action under test, and it stays.

I considered restoring the previous value instead of null. AppMainWindow() could supply the old main window, but that value might itself be left over from some other test, and putting it back would only pass the problem on. The present lines reset to null, and keeping null gives the next test a known state. The same reasoning holds for the hook, where null is documented as restoring the real message box.

Two new tests should pin this down. For the main window, a block registers a real window, checks that AppMainWindow() returns it, and ends. After the block AppMainWindow() must be null although the window still exists. For the hook, a block installs AnswerNo and expects IDNO. After the block the real box is raised and answered by the usual steps, so the same function must now return IDOK and the steps must be done. If the hook were still installed, the second call would return IDNO, so the two answers tell the cases apart.

In the hook test I do not check the owner of the box, because other tests here already do that and this one is only about who answers. A Watchdog guards the real box, so a box that is not answered should not hang the run. Both tests go at the end, where the helpers for opening a window and answering the box are already defined. The existing checks keep their expected values, and only the way the tests clean up after themselves is different.

@@ -18,14 +18,34 @@
     return IDNO;
 }
 
+// What a test sets for the whole program lasts as long as these objects: a
+// test that stops at a failed ASSERT or an exception leaves nothing of it to
+// the tests after it.
+class CHookInTest {
+public:
+    explicit CHookInTest(MessageBoxHook hook) { SetMessageBoxHook(hook); }
+    ~CHookInTest() { SetMessageBoxHook(nullptr); }
+    CHookInTest(const CHookInTest&) = delete;
+    CHookInTest& operator=(const CHookInTest&) = delete;
+};
+
+// Declared after the windows of the test, so that the main window is reset
+// before they are destroyed.
+class CMainInTest {
+public:
+    explicit CMainInTest(HWND hwnd) { AppSetMainWindow(hwnd); }
+    ~CMainInTest() { AppSetMainWindow(nullptr); }
+    CMainInTest(const CMainInTest&) = delete;
+    CMainInTest& operator=(const CMainInTest&) = delete;
+};
+
 TEST(AppMessageBox, HookAnswersInsteadOfTheScreen) {
-    SetMessageBoxHook(AnswerNo);
+    CHookInTest hook(AnswerNo);
     EXPECT_EQ(IDNO, AppMessageBox("削除しますか？", MB_YESNO));
     EXPECT_EQ("削除しますか？", g_text);
     EXPECT_EQ((UINT)MB_YESNO, g_type);
     EXPECT_EQ(IDNO, AppMessageBox("表示"));
     EXPECT_EQ((UINT)MB_OK, g_type);
-    SetMessageBoxHook(nullptr);
 }
 
 // A popup of ours, shown and in front.
@@ -71,7 +91,7 @@
 TEST(AppMessageBox, ANoteInFrontOwnsIt) {
     CWnd main, note;
     ASSERT_TRUE(Open(main, "メイン", nullptr, 100));
-    AppSetMainWindow(main.m_hWnd);
+    CMainInTest mainInTest(main.m_hWnd);
     ASSERT_TRUE(Open(note, "付箋の代わり", nullptr, 500));
     Watchdog watchdog;
     Answered seen;
@@ -82,9 +102,6 @@
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(note.m_hWnd));
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
-    AppSetMainWindow(nullptr);
-    note.DestroyWindow();
-    main.DestroyWindow();
 }
 
 // A window being destroyed is hidden first and, with the main window hidden
@@ -106,7 +123,7 @@
     CBoxAtDestroy closing;
     ASSERT_TRUE(Open(main, "メイン", nullptr, 100));
     ShowWindow(main.m_hWnd, SW_HIDE);  // as the program keeps it
-    AppSetMainWindow(main.m_hWnd);
+    CMainInTest mainInTest(main.m_hWnd);
     ASSERT_TRUE(Open(closing, "閉じる窓", main.m_hWnd, 500));
     Watchdog watchdog;
     Answered seen;
@@ -116,8 +133,33 @@
     EXPECT_EQ(IDOK, closing.answer);
     EXPECT_EQ(main.m_hWnd, seen.owner);
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
-    AppSetMainWindow(nullptr);
-    main.DestroyWindow();
+}
+
+// The main window a test sets is forgotten where its scope ends, while the
+// window itself is still there.
+TEST(AppMessageBox, TheMainWindowOfATestEndsWithItsScope) {
+    CWnd main;
+    ASSERT_TRUE(Open(main, "メイン", nullptr, 100));
+    {
+        CMainInTest mainInTest(main.m_hWnd);
+        EXPECT_EQ(main.m_hWnd, AppMainWindow());
+    }
+    EXPECT_EQ(nullptr, AppMainWindow());
+    EXPECT_TRUE(main.IsWindow());
+}
+
+// The same for the hook: after its scope the real box is up again and is
+// answered OK, where the hook would have said No.
+TEST(AppMessageBox, TheHookOfATestEndsWithItsScope) {
+    {
+        CHookInTest hook(AnswerNo);
+        EXPECT_EQ(IDNO, AppMessageBox("フックへの知らせ"));
+    }
+    Watchdog watchdog;
+    Answered seen;
+    CSteps steps(AnswerTheBox(seen));
+    EXPECT_EQ(IDOK, AppMessageBox("画面への知らせ"));
+    EXPECT_TRUE(steps.Done());
 }
 
 }  // namespace
